Toolbar icons exist only at 16 pixels, so a larger icon size, or a scaled screen that needs more pixels, still gets the small picture. For requests up to 48 pixels, the icon should fill the requested size and stay sharp. The 16-pixel picture must stay as it is.

`drawn()` paints one 16 by 16 `QPixmap` and wraps it in a `QIcon`. `QIcon` shrinks a pixmap when asked for less, but it never enlarges one. A request for 24 or 32 pixels therefore returns 16 pixels, which leaves the picture small in its space. On a screen with a scale factor of 2, a 16-unit icon needs 32 device pixels, so the 16-pixel pixmap probably looks blurred there.

The pictures are vector drawing code, so I can paint the same coordinates through a scaled painter instead of stretching a finished bitmap, which would only blur it. I move the painting into a function that takes an integer scale and returns a pixmap, and `drawn()` collects scales 1, 2 and 3 into one icon. Whole-number scales matter because the half-coordinate edges still land on whole pixels: a one-unit line centred at 2.5 covers pixels 2 to 3 at scale 1 and 4 to 6 at scale 2.

With the new code, a request for 16 pixels still finds a 16-pixel pixmap painted at scale 1, where the transform changes nothing. A request for 32 returns 32 instead of 16, and a request for 24 is shrunk from the 32-pixel pixmap. Buttons and toolbars whose icon size is above 16 will therefore show visibly larger pictures, which is the intent. Above 48 pixels, the result stops at 48. An unknown key matches no branch at any scale, so the icon stays transparent and non-null.

The new function returns the pixmap itself, so I end the painter first; otherwise the pixmap could be copied or moved while `p` is still active on it. The comments about a single pixmap and about one pass through the key comparisons become false, so they have to change too. A test should pin the sizes returned for requests of 16, 24, 32 and 48 at a device pixel ratio of 1, and check that an unknown key is fully transparent at each of them.

@@ -1,6 +1,6 @@
 /*
- * Paints 16 x 16 toolbar icons in code, one branch per picture. icon() looks in its cache and
- * calls drawn() only on a miss, so the chain of key comparisons runs once per key. An unknown key
+ * Paints toolbar icons on a 16 x 16 grid, one branch per picture. icon() looks in its cache and
+ * calls drawn() only on a miss, so a key is painted just once at each scale. An unknown key
  * matches no branch and gives a fully transparent icon, which is not a null QIcon and is cached
  * like the others. The cache has no lock, so calls belong on the GUI thread.
  */
@@ -15,14 +15,15 @@
 
 namespace {
 
-// The icon holds a single 16-pixel pixmap. QIcon shrinks pixmaps but does not enlarge them, so
-// asking for a bigger size still yields 16 pixels.
-QIcon drawn(const QString &key)
+// Paints one picture, 16 * scale pixels wide and high. The coordinates below are those of the
+// 16 x 16 grid at every scale.
+QPixmap painted(const QString &key, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QColor ink(0, 0, 128);
     if (key == u"back" || key == u"forward") {
         QPainterPath arrow;
@@ -140,7 +141,19 @@
             p.drawRect(QRectF(1.5 + 7 * (i % 2), 1.5 + 7 * (i / 2), 6, 6));
         }
     }
-    return QIcon(pixmap);
+    // The pixmap must not leave the function while the painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+// QIcon shrinks pixmaps but does not enlarge them, so the icon holds the picture at 16, 32 and 48
+// pixels. A size in between is shrunk from the next one up.
+QIcon drawn(const QString &key)
+{
+    QIcon result;
+    for (int scale = 1; scale <= 3; ++scale)
+        result.addPixmap(painted(key, scale));
+    return result;
 }
 
 } // namespace
